The cross-promotion list tests spell out the location of their test list in three separate spots. The icon folder is written twice, and the markup of a complete game entry is typed by hand wherever a case needs one. A change to the resource layout or the entry format must therefore be repeated in several strings, and a missed one could make a case fail for the wrong reason. Please state the list location, the icon path and the complete-entry markup once each. Deliberately faulty fragments may stay literal. The lists tested and the checks on them must stay the same.

The fixture works in a private assets folder, and its tests write a game list for the account "Test" there. The path of that list is assembled from `assets_` in three unconnected places. `SetUp` creates the `Developers` folder, `List` opens `Test.xml` inside it, and the loop over the faulty cases removes the same `Test.xml` before each case. The icon has a smaller version of the same problem, because its folder appears once in `create_directories` and again in the path of the file written into it.

These strings have to agree, but nothing in the code ties them together. If the path in the loop drifted away from the one in `List`, `std::filesystem::remove` would quietly do nothing, since removing an absent file is not an error. Today's table would hide that, because "missing" is its first case and no list exists yet. If that case were moved lower, it would find the list of the case before it and fail with a misleading message. The comment in the loop already says that the removal exists to keep the case independent of its position, so the path it depends on should not be a separate copy.

The markup is the second repetition. The string `one` is a full entry with a name, a bundle id and an app id, and the "missing icon" case writes a second full entry by hand inside a longer concatenation. In that case the only intended fault is the absent icon for `com.test.two`, but a reader has to compare the tags one by one to be sure that the entry is otherwise sound. The surrounding `<games>` element is also typed again for several of the lists.

I want the path to come from one member function, `ListFile()`, which returns a `std::filesystem::path`. `SetUp` can then create `ListFile().parent_path()`, so the folder follows from the file. `List` writes to that path, and a small `RemoveList` deletes it. A data member assigned in `SetUp` would also work, but it would be one more value to set in the right order after `assets_`, and the function has no such state. The icon is used only inside `SetUp`, so a local path and its parent are enough there.

For the markup I add two static helpers. `Entry` builds a complete game entry from its three values, and `ListOf` puts the `<games>` element around whatever it is given. I considered letting `Entry` leave out a field on request so that the "no bundle id" case could use it too. I decided against that, because the missing element is the whole point of that case and is clearer when it is written out. The "malformed" text, which lacks its closing tag, and the "empty" list stay literal for the same reason.

The resulting text has to be identical to today's. `Entry("One", "com.test.one", "1")` gives `<game><name>One</name><bundleid>com.test.one</bundleid><appid>1</appid></game>`, which is exactly the present value of `one`. For "missing icon", the present concatenation and `ListOf(one + Entry("Two", "com.test.two", "2"))` both give a `<games>` element holding those two entries in that order. The expected fault therefore still names game 2 and `com.test.two`.

The good list at the end needs some care, because the XML declaration and the comment must stay in front of the root element. I keep that prefix as a literal and append `ListOf(one)`, so the loader still has to skip both before it reaches the single game. The condition that writes a file only when `c.xml` is not empty stays in the loop, so `List` keeps its plain meaning of writing the text it receives.

No new test is needed, since this concerns only how the inputs are built. The existing checks already pin the outcome: each faulty list makes `LoadGames` return false, and the good one loads with exactly one game. The remark that removing an absent file is no error moves to `RemoveList`, where it now applies. `<filesystem>` and `<fstream>` already provide everything used here, because a file stream can be opened directly from a path.

@@ -162,11 +162,12 @@
     // folder.
     shipped_ = eng::Application::assetsPath();
     assets_ = dataDir_ + "/assets";
-    std::filesystem::create_directories(assets_ + "/resources/CrossPromotion/Developers");
-    std::filesystem::create_directories(assets_ + "/pictures/CrossPromotion/Icons/Test");
+    std::filesystem::create_directories(ListFile().parent_path());
+    const std::filesystem::path icon = assets_ + "/pictures/CrossPromotion/Icons/Test/com.test.one.png";
+    std::filesystem::create_directories(icon.parent_path());
     // Three letters of text and no real picture. The list still loads with it, so the check for an
     // icon looks for the file and does not decode it.
-    std::ofstream(assets_ + "/pictures/CrossPromotion/Icons/Test/com.test.one.png") << "png";
+    std::ofstream(icon) << "png";
     eng::Application::SetAssetsPath(assets_);
   }
   void TearDown() override {
@@ -178,14 +179,32 @@
   // Replaces any earlier list. The stream is a temporary that closes at the end of the statement,
   // so the text is on disk before LoadGames reads it.
   void List(const std::string& xml) {
-    std::ofstream(assets_ + "/resources/CrossPromotion/Developers/Test.xml") << xml;
+    std::ofstream(ListFile()) << xml;
+  }
+  // Leaves the account without a list. Removing a file that is not there is no error.
+  void RemoveList() {
+    std::filesystem::remove(ListFile());
+  }
+  // The one list file these tests write: the list resource of the account "Test".
+  std::filesystem::path ListFile() const {
+    return assets_ + "/resources/CrossPromotion/Developers/Test.xml";
+  }
+  // One complete entry of a list. Entries that lack a part are written out where they are used, so
+  // that the fault can be seen in the case itself.
+  static std::string Entry(const std::string& name, const std::string& bundleId, const std::string& appId) {
+    return "<game><name>" + name + "</name><bundleid>" + bundleId + "</bundleid><appid>" + appId +
+           "</appid></game>";
+  }
+  // The root element around the given entries.
+  static std::string ListOf(const std::string& entries) {
+    return "<games>" + entries + "</games>";
   }
 };
 
 TEST_F(PromotionList, AFaultyListLogsOneLineAndLeavesNoGames) {
   // A complete entry whose icon exists. In the faulty lists it serves as the good part, so the
   // fault is known to lie elsewhere.
-  const std::string one = "<game><name>One</name><bundleid>com.test.one</bundleid><appid>1</appid></game>";
+  const std::string one = Entry("One", "com.test.one", "1");
   struct Case {
     const char* what;
     std::string xml;  // empty: no file
@@ -196,14 +215,13 @@
       {"missing", "", "the list is missing"},
       {"malformed", "<games>" + one, "not well formed"},
       {"empty", "<games></games>", "the list names no games"},
-      {"no bundle id", "<games><game><name>One</name><appid>1</appid></game></games>", "game 1 has no <bundleid>"},
-      {"missing icon", "<games>" + one + "<game><name>Two</name><bundleid>com.test.two</bundleid><appid>2</appid></game></games>",
-       "game 2 (com.test.two) has no icon"},
+      {"no bundle id", ListOf("<game><name>One</name><appid>1</appid></game>"), "game 1 has no <bundleid>"},
+      {"missing icon", ListOf(one + Entry("Two", "com.test.two", "2")), "game 2 (com.test.two) has no icon"},
   };
   for (const Case& c : cases) {
     // Clears the list of the case before, without which the "missing" case would depend on its
-    // place in the table. Removing a file that is not there is no error.
-    std::filesystem::remove(assets_ + "/resources/CrossPromotion/Developers/Test.xml");
+    // place in the table.
+    RemoveList();
     if (!c.xml.empty()) List(c.xml);
     h->ClearLog();
     EXPECT_FALSE(game::KVR_CrossPromotion::LoadGames("Test")) << c.what;
@@ -216,7 +234,7 @@
   }
   // After the failures a good list must load normally. The XML declaration and the comment in
   // front of the root element are accepted and skipped.
-  List("<?xml version=\"1.0\"?><!-- the list --><games>" + one + "</games>");
+  List("<?xml version=\"1.0\"?><!-- the list -->" + ListOf(one));
   EXPECT_TRUE(game::KVR_CrossPromotion::LoadGames("Test"));
   ASSERT_EQ(game::KVR_CrossPromotion::PromoGames.size(), 1u);
   // The id is kept as text and not turned into a number.
